Rectangles, frames, lines, polygons and text visit every pixel of the shape, even those far outside the picture, while ellipses, rings, blobs and flames test every column of the picture for a shape that may cover only a corner of it. A recipe with a large coordinate, thickness or text scale, or many small shapes on a large picture, therefore costs far more than what it draws. The work for these shapes should follow the part of them that can lie in the picture. The resulting masks must stay the same, pixel for pixel.

The functions fall into two groups, and both waste work. `RectMask`, `FrameMask`, `LineMask`, `PolygonMask` and `TextMask` loop over the shape and rely on `Mask::Set` to ignore whatever falls outside. `EllipseMask`, `RingMask`, `BlobMask` and `FlameMask` loop over the picture and rely on a formula to reject whatever falls outside the shape. Neither group looks at the overlap of the two.

The first group is the worse one, because its cost has no ceiling. A rectangle at (0, 0) of 100000 by 100000 on a 32 by 32 picture calls `Set` ten billion times to turn on 1024 pixels. The recipe code passes its numeric arguments straight to these functions, so nothing at the call itself limits such values. For the second group the cost is at most the picture, but a circle of radius 3 on a 256 by 256 picture still evaluates its formula 65536 times.

I want the clipping in one place instead of nine slightly different sets of bounds. A small `Span` of first and last pixel, both inclusive, is enough. `ClipRun` takes a start and a count, `ClipEdges` takes two positions as doubles, and `ClipReach` takes a centre and a distance. `FillRow` and `FillBox` then do the filling. An empty overlap always gives a last pixel below the first, so the loops need no special case for it.

`RectMask` becomes a single `FillBox`, and the hole in `FrameMask` is the same call with `false`. The hole is `w - 2 * thickness` wide and starts at `x + thickness`, which matches the old loop bounds. When that width is zero or negative, `ClipRun` gives an empty span, so a frame that is too thick stays solid. As an example, a run of 10 pixels from -3 on a side of 32 is clipped to 0 through 6, the same pixels that `Set` accepts today. The sum of start and count is computed in 64 bits, so a large start plus a large count cannot wrap.

For the ellipse I keep the exact test `u * u + v * v <= 1.0` and only narrow the loops around it. Solving for the half width of each row would save a little more, but a square root rounds differently from the present comparison and could flip a pixel on the rim. Existing pictures must not change, so the bounding box with one spare pixel on each side is the safer choice. For the radius 3 circle centred at (15.5, 15.5), the slack makes the reach 3.35, the box runs from 11 to 20 on both axes, and 100 tests replace 65536.

Negative radii need care. `RingMask` calls the ellipse with `r - thickness`, which is negative when the band is thicker than the radius. Because the formula squares the quotient, a reach of -1.65 behaves today like 1.65: a ring with radius 1 and thickness 3 has an outer reach of 1.35 and is cleared completely. If the box were computed from the signed reach, its ends would swap and the clearing could miss pixels. `ClipReach` therefore takes the absolute value, and the result stays as it is.

The ring also builds a whole second mask only to copy its pixels as cleared. Once the ellipse loop writes into a mask that it is given, the inner ellipse can clear pixels directly. Both ellipses still go through the same formula with the same slack, so the comment about the slack cancelling out remains true.

The line needs more than clipped squares. Clipping each stamp removes the cost of a large thickness, but the loop still walks every step between the ends, and its error term depends on the previous step, so it cannot start in the middle. I replace it with a direct formula: at each step, an axis has moved `(2 * step * d + steps) / (2 * steps)` pixels, where `d` is the distance on that axis and `steps` is the longer of the two distances. On the longer axis this is simply `step`, and on the shorter one it rounds to the nearest pixel with halves going away from the start.

That rounding has to agree with the error term, including on ties. In the present loop both tests are inclusive, so the shorter axis advances exactly when the ideal line reaches a half, which is the same rule. For (0, 0) to (4, 2) the divisor is 8, and the vertical offsets at steps 1, 2 and 3 are 8 / 8, 12 / 8 and 16 / 8, which give 1, 1 and 2. These are the points (1, 1), (2, 1) and (3, 2) that the present comment names. With equal ends `steps` is 0, the divisor is held at 2, and step 0 still leaves the dot.

With positions known from the step number, I can compute which steps place a square near the picture along the longer axis. A centre matters from `-hi` to `size - 1 - lo`, and the range is mirrored when the line runs towards smaller coordinates. For a line of thickness 1 from (-1000000, 8) to (1000000, 8) on a picture 32 pixels wide, the present loop takes 2000001 steps. The new one runs from step 1000000 to step 1000031, which is 32 steps and the same 32 pixels.

In `PolygonMask` the start column is cast from a crossing that may lie far to the left, and the loop counts up from there. A crossing at -999999.5 makes it begin at -1000000. `ClipEdges` cuts the span while it is still a pair of doubles, so the cast only sees positions near the picture. The right end becomes the floor of the crossing plus 0.001 minus 0.5. For columns inside the picture this is equivalent to the present comparison, because subtracting the half is exact wherever it could matter. Rows above the highest corner or below the lowest have no crossings, so I skip them as well.

For the blob, the reach at any angle is a blend of two neighbouring spokes with weights that sum to 1. The largest absolute spoke therefore bounds it all the way round. I collect that value in the loop that draws the spokes, without changing the number or order of the draws, so each seed keeps its outline. The absolute value matters here too, because a roughness above 1 can make a spoke negative and the reach is squared. The flame gets a row range from its base and height, and each row gets a column range from `centre` and `half`, with both present tests kept inside.

Text should look up each font pixel once and fill a square for it, instead of looking up the same glyph character again for every output pixel. At scale 1000 a letter goes from 15 million lookups to 15, and its squares are clipped like any other box. A scale of zero or less draws nothing today, and it still draws nothing, because the boxes have no positive size. The check for an unknown letter comes before the loops, so text outside the picture still reports one.

Tests should compare masks rather than time them. The useful cases are rectangles and frames crossing each edge, a ring thicker than its radius, lines in all eight directions with thickness 1, 3 and 4, polygons and scaled text partly outside, and a few seeds of blobs and flames near a border. A simple reference for the lines is the error-term loop itself, copied into the test. One rectangle and one line with very distant ends would then pin down the bound, since they finish quickly only if the clipping works.

@@ -18,10 +18,50 @@
 
 namespace assetgen {
 
+namespace {
+
+// Pixels first to last along one side of the picture, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The `count` pixels from `start` on, cut to a side of `size` pixels: 10 pixels from -3 on a side
+// of 32 leave 0 to 6. The sum is 64 bits wide, so a far start and a large count cannot wrap.
+Span ClipRun(int start, int count, int size) {
+  const std::int64_t end = std::int64_t(start) + count;
+  return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, size)) - 1};
+}
+
+// The whole positions low to high, cut to the same side. Cutting before the casts keeps them in
+// range however far out the ends lie; an end that is NaN leaves its side uncut.
+Span ClipEdges(double low, double high, int size) {
+  const double first = std::min(double(size), std::max(0.0, low));
+  const double last = std::max(-1.0, std::min(size - 1.0, high));
+  return {int(first), int(last)};
+}
+
+// Where pixels within `reach` of `centre` can lie. One spare pixel at either end absorbs rounding,
+// so callers still test each pixel. The sign of the reach does not matter, as the tests square it.
+Span ClipReach(double centre, double reach, int size) {
+  const double r = std::abs(reach);
+  return ClipEdges(std::floor(centre - r) - 1, std::ceil(centre + r) + 1, size);
+}
+
+void FillRow(Mask& mask, int y, Span columns, bool on = true) {
+  for (int x = columns.first; x <= columns.last; ++x) mask.Set(x, y, on);
+}
+
+// Visits only the part of the box inside the picture.
+void FillBox(Mask& mask, int x, int y, int w, int h, bool on = true) {
+  const Span rows = ClipRun(y, h, mask.height()), columns = ClipRun(x, w, mask.width());
+  for (int py = rows.first; py <= rows.last; ++py) FillRow(mask, py, columns, on);
+}
+
+}  // namespace
+
 Mask RectMask(int width, int height, int x, int y, int w, int h) {
   Mask mask(width, height);
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) mask.Set(px, py);
+  FillBox(mask, x, y, w, h);
   return mask;
 }
 
@@ -29,22 +69,31 @@
 // nothing is cleared and the rectangle stays solid.
 Mask FrameMask(int width, int height, int x, int y, int w, int h, int thickness) {
   Mask mask = RectMask(width, height, x, y, w, h);
-  for (int py = y + thickness; py < y + h - thickness; ++py)
-    for (int px = x + thickness; px < x + w - thickness; ++px) mask.Set(px, py, false);
-  return mask;
-}
-
-Mask EllipseMask(int width, int height, double cx, double cy, double rx, double ry) {
-  Mask mask(width, height);
+  FillBox(mask, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness, false);
+  return mask;
+}
+
+namespace {
+
+// Sets or clears the pixels of an ellipse, testing only those in its bounding box.
+void FillEllipse(Mask& mask, double cx, double cy, double rx, double ry, bool on = true) {
   // A little slack on the radius rounds pixel circles the way artists draw them.
   const double ex = rx + 0.35, ey = ry + 0.35;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  const Span rows = ClipReach(cy, ey, mask.height()), columns = ClipReach(cx, ex, mask.width());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double u = (x - cx) / ex, v = (y - cy) / ey;
       // With radius 2 the limit is 2.35 squared, about 5.52, so the pixel at offset (2, 1),
       // distance squared 5, is in; the bare radius would allow only 4.
-      if (u * u + v * v <= 1.0) mask.Set(x, y);
+      if (u * u + v * v <= 1.0) mask.Set(x, y, on);
     }
+}
+
+}  // namespace
+
+Mask EllipseMask(int width, int height, double cx, double cy, double rx, double ry) {
+  Mask mask(width, height);
+  FillEllipse(mask, cx, cy, rx, ry);
   return mask;
 }
 
@@ -52,10 +101,7 @@
   Mask mask = EllipseMask(width, height, cx, cy, r, r);
   // Both ellipses get the same slack, so it cancels out and the band keeps the requested
   // thickness.
-  const Mask inner = EllipseMask(width, height, cx, cy, r - thickness, r - thickness);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (inner.Get(x, y)) mask.Set(x, y, false);
+  FillEllipse(mask, cx, cy, r - thickness, r - thickness, false);
   return mask;
 }
 
@@ -98,31 +144,31 @@
   return mask;
 }
 
-// Steps with an integer error term: (0, 0) to (4, 2) visits (1, 1), (2, 1) and (3, 2) between its
-// ends. Rounding the ends first lets the exit test match exactly, and stamping before that test
-// leaves a dot when both ends are equal.
+// Moves one pixel per step along the longer axis and rounds the shorter one to the nearest pixel,
+// halves away from the start: (0, 0) to (4, 2) visits (1, 1), (2, 1) and (3, 2) between its ends.
+// A position follows from its step number alone, so steps outside the picture can be skipped.
 Mask LineMask(int width, int height, Point from, Point to, int thickness) {
   Mask mask(width, height);
-  int x0 = int(std::lround(from.first)), y0 = int(std::lround(from.second));
+  const int x0 = int(std::lround(from.first)), y0 = int(std::lround(from.second));
   const int x1 = int(std::lround(to.first)), y1 = int(std::lround(to.second));
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // Equal ends leave step 0 alone, which draws a dot; the divisor must not be 0 even then.
+  const std::int64_t steps = std::max(dx, dy);
+  const std::int64_t divisor = 2 * std::max<std::int64_t>(steps, 1);
   // Thickness 3 spans -1 to 1; thickness 4 spans -1 to 2, with the extra pixel right and down.
   const int lo = -(thickness - 1) / 2, hi = thickness / 2;
-  while (true) {
-    for (int oy = lo; oy <= hi; ++oy)
-      for (int ox = lo; ox <= hi; ++ox) mask.Set(x0 + ox, y0 + oy);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // Along the longer axis a square touches the picture while its centre is from -hi to
+  // size - 1 - lo. A line towards smaller coordinates meets those two limits in reverse.
+  const bool wide = dx >= dy;
+  const std::int64_t start = wide ? x0 : y0, size = wide ? width : height;
+  const bool forward = (wide ? sx : sy) > 0;
+  const std::int64_t first = forward ? -hi - start : start - (size - 1 - lo);
+  const std::int64_t last = forward ? size - 1 - lo - start : start + hi;
+  for (std::int64_t step = std::max<std::int64_t>(first, 0); step <= std::min(last, steps); ++step) {
+    const int x = int(x0 + sx * ((2 * step * dx + steps) / divisor));
+    const int y = int(y0 + sy * ((2 * step * dy + steps) / divisor));
+    FillBox(mask, x + lo, y + lo, hi - lo + 1, hi - lo + 1);
   }
   return mask;
 }
@@ -130,7 +176,14 @@
 Mask PolygonMask(int width, int height, const std::vector<Point>& corners) {
   Mask mask(width, height);
   if (corners.size() < 3) throw ArtError("a polygon needs at least three corners");
-  for (int y = 0; y < height; ++y) {
+  double top = corners[0].second, bottom = top;
+  for (const Point& corner : corners) {
+    top = std::min(top, corner.second);
+    bottom = std::max(bottom, corner.second);
+  }
+  // Rows above the highest corner or below the lowest have no crossings.
+  const Span rows = ClipEdges(std::floor(top), std::ceil(bottom), height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     std::vector<double> crossings;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -146,7 +199,8 @@
     // Areas the outline encloses twice stay empty. The 0.001 keeps a pixel whose centre lies on
     // the right edge despite rounding.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = int(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1] + 0.001; ++x) mask.Set(x, y);
+      FillRow(mask, y,
+              ClipEdges(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] + 0.001 - 0.5), width));
   }
   // A tip pointing down has no crossings in its own row, so the corners are set separately.
   for (const Point& corner : corners) mask.Set(int(std::lround(corner.first)), int(std::lround(corner.second)));
@@ -157,10 +211,17 @@
   constexpr int kSpokes = 12;
   double spokes[kSpokes];
   Random random(seed);
-  for (double& spoke : spokes) spoke = 1.0 + (random.Unit() * 2 - 1) * roughness;
-  Mask mask(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  double widest = 0;
+  for (double& spoke : spokes) {
+    spoke = 1.0 + (random.Unit() * 2 - 1) * roughness;
+    widest = std::max(widest, std::abs(spoke));
+  }
+  Mask mask(width, height);
+  // The reach blends two neighbouring spokes, so the longest spoke bounds it all the way round.
+  const double bound = widest * (r + 0.35);
+  const Span rows = ClipReach(cy, bound, height), columns = ClipReach(cx, bound, width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = x - cx, dy = y - cy;
       const double angle = (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi) * kSpokes;
       // The angle runs from 0 to 12, and exactly 12 wraps to spoke 0. At 11.25 the reach is three
@@ -178,7 +239,9 @@
   Random random(seed);
   const double sway = (random.Unit() * 2 - 1) * w * 0.25;
   const double phase = random.Unit() * 6.283;
-  for (int y = 0; y < height; ++y) {
+  // The flame lies between baseY - h and baseY, half of h to either side of its middle.
+  const Span rows = ClipReach(baseY - h / 2, h / 2, height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double t = (baseY - y) / h;  // 0 at the base, 1 at the tip
     if (t < 0 || t > 1) continue;
     // Both curves give 1 at t = 0.3, so the sides meet there. With baseY 20 and h 10 the flame
@@ -187,7 +250,8 @@
     const double half = w * 0.5 * profile;
     // Both offsets grow with t, so the base stays on cx while the tip moves most.
     const double centre = cx + sway * t * t + std::sin(phase + t * 5) * 0.6 * t;
-    for (int x = 0; x < width; ++x)
+    const Span columns = ClipReach(centre, half + 0.25, width);
+    for (int x = columns.first; x <= columns.last; ++x)
       if (std::abs(x - centre) <= half + 0.25) mask.Set(x, y);
   }
   return mask;
@@ -256,9 +320,10 @@
   for (char c : text) {
     const char* glyph = Glyph(c == '_' ? ' ' : c);
     if (!glyph) throw ArtError(std::string("the pixel font has no letter '") + c + "'");
-    for (int row = 0; row < 5 * scale; ++row)
-      for (int column = 0; column < 3 * scale; ++column)
-        if (glyph[(row / scale) * 3 + column / scale] == '#') mask.Set(x + column, y + row);
+    // Each ink pixel of the font becomes one square with sides of `scale` pixels.
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (glyph[row * 3 + column] == '#') FillBox(mask, x + column * scale, y + row * scale, scale, scale);
     // Three font columns and one blank: at scale 2 a letter starting at x = 2 covers 2 to 7, and
     // the next starts at 10.
     x += 4 * scale;
